Skin images can only mark a transparent pixel by painting it in the exact key colour. When a PNG carries an alpha channel, `LoadFromPng` ignores it, so an icon drawn on a transparent background shows whatever colour the file stores under the transparent area.

Please make `LoadFromPng` honour the alpha channel of PNG files that have one. Pixels below half opacity should take the buffer's `keyColour`, so that keyed copies skip them. Pixels at half opacity or more should be drawn as solid colour, dithered as before. Images without an alpha channel must load as they do today.

`LoadFromPng` reads each row with `ReadRow`, which delivers three bytes per pixel, and passes those bytes straight to `DitherPixel`. The alpha value of a PNG pixel therefore never reaches this function. A skin author who exports an icon with a transparent background gets the colour stored under the transparency, or whatever the decoder makes of it, as solid pixels. The only way to get a hole today is to paint it in the key colour by hand.

The paint buffers already have a notion of transparency that suits this. `CopyKeyed` skips pixels equal to the source's `keyColour`, and `NoImage` is a magenta-keyed image that start-up loads through this very function. If see-through pixels are stored as `keyColour`, keyed drawing works without any new concept. Bit 5 of the pixel is also a transparency mark, but `PaintBuffer.h` ties that one to `MapQuad`, so a keyed copy would not respect it. The key colour is the right target.

A key is all or nothing, so partial alpha needs a threshold. I take 128: alpha 127 becomes the key and alpha 128 is drawn solid. The text operations follow the same rule for labels, where coverage of 50% or more becomes the text colour and anything less stays the key. Blending the edge pixels is not an option here, because the loader does not know what will lie behind the image, and blending against the key would give a magenta fringe.

To get at the alpha, `Img_t` offers `ReadRowRGBA`, which needs four bytes per pixel, and `ColourKind`, which holds the PNG colour type and is 0 for JPEG. PNG colour types 4 and 6 have bit 4 set, and that bit means an alpha channel. Testing it after `Open` chooses between three and four channels. I prefer this to calling `ReadRowRGBA` for every file, because other images then keep using `ReadRow` and reach `DitherPixel` with the same three bytes as now.

`ReadRowRGBA` returns -1 where it is unsupported, and I have not confirmed that the PNG decoder supports it for grey with alpha. If it did not, the loop would break at the first row and leave the buffer unfilled, where today the picture appears. So a refusal of the first row switches to three channels and asks `ReadRow` for that row instead. The -1 may also mean a library error, in which case `ReadRow` most likely fails as well and the loop ends as it does now. From the second row on, a negative result simply ends the loading, because switching layout in the middle of a picture would only hide a damaged file.

The row buffer has to grow with the channel count. Its size is `((w + 1) * 3 / 4 + 1) * 4`, and replacing the 3 by the number of channels keeps the formula valid. For a width of 2 it gives 12 bytes with three channels, as now, and 16 with four, where 8 are needed. If the first row falls back to `ReadRow`, the larger buffer is still big enough. The source pointer must also advance by the current channel count, which is why the count is a variable that the row reader can lower.

Take a source row of two pixels, the first (0, 0, 0) with alpha 0 and the second (255, 255, 255) with alpha 255, loaded into a buffer four pixels wide whose key is 0xF81F. The value of `fx` is 4 / 2 + 1 = 3, so the first pixel covers columns 0 to 2 and the second covers columns 2 and 3. Under the present lines, if `ReadRow` just drops the alpha, columns 0 and 1 hold dithered black, and a keyed copy paints them. Under the new lines, columns 0 and 1 hold 0xF81F and are skipped, while columns 2 and 3 still come from `DitherPixel(255, 255, 255)`.

That example also shows the overlap between neighbouring blocks. The later pixel wins today, and I keep that rule for see-through pixels: a transparent pixel that follows an opaque one overwrites the shared column with the key. Skipping the write instead would leave the opaque pixel one column too wide on that side. It would also let old buffer contents show through, and the constructor leaves those undefined until `Clear`.

Two consequences are worth knowing. An opaque pixel whose dithered value equals `keyColour` still acts as a hole, as it does now, so skins that rely on painted magenta keep working even when saved with an alpha channel. The background image goes through the same function into `PaintFull`, so a background with transparent areas gets that buffer's key colour there. This seems the sensible reading, since it is also the colour `Clear` fills with when no background has been saved.

A test should load a small RGBA file with alpha values 0, 127, 128 and 255 and check that the first two give `keyColour` exactly and the last two do not. A grey file with alpha deserves the same check, since it exercises either the four-channel path or the fallback. An RGB file and a JPEG should show that images without alpha still fill the buffer with their colours. Enlarging a picture with an opaque pixel next to a transparent one would pin down the overlap rule.

@@ -6,6 +6,37 @@
 #include "codec/Img.h"
 #include "render/PaintBuffer.h"
 #include "util/Diagnostics.h"
+
+// A PNG colour type with this bit has an alpha channel (types 4 and 6).
+static constexpr int kAlphaColourBit = 4;
+// Pixels below this alpha are see-through, the others solid: half opacity,
+// the limit the text operations use for labels too.
+static constexpr int kSolidAlpha = 128;
+
+// Bytes per pixel to read an opened image with: 4 (R, G, B, A) when the file
+// has an alpha channel, else 3 (R, G, B).
+static int SkinChannels(const Img_t* img) {
+    return (img->ColourKind & kAlphaColourBit) ? 4 : 3;
+}
+
+// Reads the next row in the layout of *channels; the row index or -1. When
+// the first row cannot be had with alpha, *channels drops to 3 and the
+// picture is read as plain R, G, B.
+static int ReadSkinRow(Img_t* img, uint8_t* row, bool first, int* channels) {
+    if (*channels == 4) {
+        int idx = img->ReadRowRGBA(row);
+        if (idx >= 0 || !first) return idx;
+        *channels = 3;
+    }
+    return img->ReadRow(row);
+}
+
+// The buffer pixel for one source pixel: the key where it is see-through,
+// else its colour, dithered.
+static uint16_t SkinPixel(const uint8_t* src, int channels, uint16_t key) {
+    if (channels == 4 && src[3] < kSolidAlpha) return key;
+    return PaintBuffer_t::DitherPixel(src[0], src[1], src[2]);
+}
 
 bool PaintBuffer_t::LoadFromPng(const char16_t* path) {
     if (!path || !rows_) return false;
@@ -16,18 +47,21 @@
         return false;
     }
     const int64_t w = img->OutWidth, h = img->OutHeight, W = width_, H = height_;
-    // At least 3 bytes a pixel, rounded up to whole 32-bit words.
-    const uint64_t bytes = (uint64_t)(((w + 1) * 3 / 4 + 1) * 4);
+    int channels = SkinChannels(img);
+    // At least 3 bytes a pixel (4 with alpha), rounded up to whole 32-bit
+    // words.
+    const uint64_t bytes = (uint64_t)(((w + 1) * channels / 4 + 1) * 4);
     uint8_t* row = static_cast<uint8_t*>(std::malloc((size_t)bytes));
     if (!row) {
         delete img;
         ReportOutOfMemory(u".PaintBuffer_t.LoadFromPng:buf", bytes);
     }
     // Each source pixel covers a block one wider and higher than the scale,
-    // so blocks overlap by one and leave no gaps; the later pixel wins.
+    // so blocks overlap by one and leave no gaps; the later pixel wins, a
+    // see-through one (written as keyColour) included.
     const int64_t fx = W / w + 1, fy = H / h + 1;
     for (int64_t i = 0; i < h; i++) {
-        int idx = img->ReadRow(row);
+        int idx = ReadSkinRow(img, row, i == 0, &channels);
         if (idx < 0) break;
         if (idx >= h) continue;  // a decoder's row index beyond its height
         for (int64_t dy = 0; dy < fy; dy++) {
@@ -35,9 +69,9 @@
             if (y >= H) break;
             uint16_t* dst = rows_[y];
             const uint8_t* src = row;
-            for (int64_t k = 0; k < w; k++, src += 3) {
+            for (int64_t k = 0; k < w; k++, src += channels) {
                 int64_t x0 = W * k / w;
-                for (int64_t x = x0; x < x0 + fx && x < W; x++) dst[x] = DitherPixel(src[0], src[1], src[2]);
+                for (int64_t x = x0; x < x0 + fx && x < W; x++) dst[x] = SkinPixel(src, channels, keyColour);
             }
         }
     }
